When two windows are open and the one that receives files from later starts is closed, the other window never takes over that role. The next "mokuren FILE" finds nobody listening and opens yet another window, although one is still on screen. A window that could not become the session's window when it started should take that place within a few seconds once it is free, without delaying start-up or disturbing the window that holds it. A closing window should withdraw its socket before it gives up the lock. Asking a server that already listens to listen again should report success.

The gap is at the end of joinSession. When the lock is held by another process and this start has no files to hand over, or the wait has expired, the function calls server.listen(), ignores the result and returns Joined::Window. That call is the only attempt made there. If it fails because another window has the role, this window stays outside the session for as long as it runs, even after the other one has gone.

Take window A, which holds the lock and listens, and window B, started without files. For B, claim is Held and handable is false, so the condition is true at once, listen() returns false and B opens as a window of its own. That is correct at that moment. Then the user closes A and opens /a.lzh from the desktop. Nobody listens, so that start gets the free lock and becomes a third process with its own window, while B sits idle beside it. The desktop is meant to reach one library per session, and here it does not.

With the new behaviour B still opens immediately, because joinSession returns Joined::Window exactly as before. The failed listen() now also starts a QTimer that belongs to the server. While A runs, each tick gets Held from claim() and does nothing more. At the first tick after A has closed, claim() returns Taken, listen() succeeds and the timer stops. A later start with /a.lzh then connects to B and ends as HandedOver.

I considered waiting longer inside joinSession, but that only delays the window the user asked for, and no wait is long enough for a window that stays open for hours. Watching the runtime folder for changes is another option, but a process that crashes leaves its lock file behind, so nothing in the folder would change and a timer would still be needed. Polling claim() covers an orderly exit and a crash alike, and the lock already decides who may serve. If two spare windows are watching, one of them gets the lock and the other keeps seeing Held.

The interval is a compromise. With kSuccessionMs at 3000, the remaining window takes over within about three seconds of the role becoming free. A start with files that arrives inside that gap still finds no listener and may become the session's window itself. That is today's result, and the remaining window then simply goes on watching. A much shorter interval would narrow the gap, but it would try the lock file far more often for the whole life of a spare window.

A different case is a tick that gets the lock but cannot listen, for instance because a process without the lock still answers on the socket, or because the socket cannot be created. Giving up there would be bad: this process would hold the lock without serving, and every start with files would wait for it in vain. So the timer keeps going, but each failure doubles the interval up to kSuccessionSlowestMs. Starting from 3000 ms, the following intervals are 6000, 12000, 24000, 48000 and then 60000 ms. The back-off matters because listen() probes the socket, which can block the thread of a window that is already on screen for a moment.

Claim::Unavailable is treated as final. It means that there is no private folder or usable lock file, so there is no session role to inherit. joinSession starts no timer in that case, and a tick that meets it stops the timer. Retrying forever in a setup that probably never changes would gain nothing, and such a window behaves as it does today.

The timer also needs listen() to be safe to call twice. If some other code has made the same server listen in the meantime, a further call would probably find its own socket answering and report false, and the timer would then never finish. Returning true at the top when server_->isListening() holds solves this. It is a small change for callers as well, because a repeated listen() on a serving object now reports success, which is the more accurate answer.

Takeover also makes the order of shutdown important. The destructor is defaulted, so members such as lock_ are destroyed before the QObject base deletes the children, and server_ is such a child. The lock is therefore released while the socket still exists. A successor could get the lock, find the old socket just closed, replace it with its own, and then lose that new file when the old server removes the path. Calling server_->close() in the destructor body withdraws the socket while the lock is still held, so the next holder starts from a clean path.

Lifetime is simple. The timer is a child of the InstanceServer and the server is also the context object of the connection, so the lambda cannot run after the server has gone. The timer needs an event loop, so nothing happens during start-up itself. When watching ends, the timer is stopped and released with deleteLater(), which is safe from inside its own timeout handler.

Start-up switches on the result of joinSession(instance, files), and none of the Joined values changes meaning. What still has to be checked there is that the window connects filesHanded and handOffRefused whenever it opens, and not only when the server already listens. It probably does, because joinSession never reported whether listening succeeded. The server object also has to live as long as the window, which it already must for the ordinary case.

A test should let one process or server hold the role, join a second one without files and check that it gets Joined::Window straight away. It should then destroy the first, run the event loop for somewhat more than three seconds and check that a handed file arrives at the second through filesHanded. A second case should keep the holder alive through a tick and check that its socket still answers. A third should call listen() twice on one server and expect true both times. The takeover test should wait for the signal with a generous limit, since a coarse timer does not fire at an exact moment.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -22,6 +23,41 @@
 // in this time is not waited on.
 constexpr int kReadTimeoutMs = 10000;
 constexpr int kMostConnections = 32;
+
+// How often a window beside the session's window asks whether that one has
+// ended, and how rarely at most once it has the lock but cannot listen.
+constexpr int kSuccessionMs = 3000;
+constexpr int kSuccessionSlowestMs = 60000;
+
+// For a window that runs beside the session's window: takes its place once it
+// has ended, so that a later start finds a window instead of opening one more.
+// Of several that wait, the lock lets one through; the others go on waiting.
+void succeedWhenFree(InstanceServer& server)
+{
+    // The server's child: it ends with the server, and the handler with it.
+    auto* watch = new QTimer(&server);
+    watch->setInterval(kSuccessionMs);
+    QObject::connect(watch, &QTimer::timeout, &server, [&server, watch] {
+        switch (server.claim()) {
+        case InstanceServer::Claim::Held:
+            return;  // the session's window still runs
+        case InstanceServer::Claim::Taken:
+            if (!server.listen()) {
+                // The lock is this window's now, so nobody else will serve: it
+                // goes on trying. Probing the socket may hold the window up
+                // for a moment, so it tries less and less often.
+                watch->setInterval(std::min(watch->interval() * 2, kSuccessionSlowestMs));
+                return;
+            }
+            break;
+        case InstanceServer::Claim::Unavailable:
+            break;  // no place for a session's window: nothing to wait for
+        }
+        watch->stop();
+        watch->deleteLater();
+    });
+    watch->start();
+}
 
 }  // namespace
 
@@ -59,7 +95,12 @@
     connect(server_, &QLocalServer::newConnection, this, &InstanceServer::takeConnection);
 }
 
-InstanceServer::~InstanceServer() = default;
+InstanceServer::~InstanceServer()
+{
+    // The socket goes while the lock is still held: a window that waits for
+    // the lock puts its own socket there, which must not be removed with this one.
+    server_->close();
+}
 
 InstanceServer::Claim InstanceServer::claim()
 {
@@ -87,6 +128,9 @@
 
 bool InstanceServer::listen()
 {
+    // Serving already: a probe would only find this window's own socket.
+    if (server_->isListening())
+        return true;
     // Only in a folder of the user's own: nobody else may hand files in.
     if (!makePrivateFolder(runtimeFolder()) || !runtimeFolderIsPrivate())
         return false;
@@ -150,7 +194,8 @@
 
 Joined joinSession(InstanceServer& server, const QStringList& files, int waitMs)
 {
-    // A start without files is a window of its own, as a second window is.
+    // A start without files is a window of its own, as a second window is; it
+    // becomes the session's window when the one that runs ends before it.
     const bool handable = !files.isEmpty() && handOffMessage(files).has_value();
     const QDeadlineTimer deadline(waitMs);
     for (;;) {
@@ -165,9 +210,11 @@
         }
         const InstanceServer::Claim claim = server.claim();
         // The holder of the lock starts listening before it reads its settings;
-        // until then it is waited for. Never more than that: a window of its own.
+        // until then it is waited for. Never more than that: a window of its own,
+        // which takes the holder's place later, once that is free.
         if (claim != InstanceServer::Claim::Held || !handable || deadline.hasExpired()) {
-            server.listen();
+            if (!server.listen() && claim != InstanceServer::Claim::Unavailable)
+                succeedWhenFree(server);
             return Joined::Window;
         }
         QThread::msleep(50);
